The report page tests barely cover servers that fail and then come back. The only route set up with an HTTP 500 is one report code, while the backend routes in the fixture always answer 200. Please cover a failed call followed by a good one on the same model, for the collections table, the two score cards, the report-parameter lookup, the seller list and the report itself. A failure must leave sensible contents behind, and the next request must fill the page. A backend failure set up by one test must not leak into the next.

The fixture's setup is where the gap shows. It registers 200 for everything under "/rest/v1/" and 200 with two sellers for "/rest/v1/rpc/buscardados". The only 500 beside them belongs to the report route for RCA=3. A backend that is down is therefore a situation these answers cannot produce, although it is an ordinary one for pages that talk to three different servers.

What matters to a user is less the failure than what follows it. The page models stay alive and ask again on a rebuild, so a model that has seen a 500 must still take the next good answer. I want each test to run both halves on one model object: first the failed request, then the successful one. A test that stops at the failure would miss a model that gets stuck after it.

The obstacle is the order of routes. The scripted server answers by the latest route whose path prefix matches, and it has no way to remove a route. If a test registers a 500 for "/rest/v1/" today, that route outranks both backend answers from the setup for the rest of the run. With the present lines, a later request to "/rest/v1/rpc/buscardados" would then get 500 and "erro" instead of the two sellers.

The same precedence rule gives the remedy. If the two backend routes are registered again, they become the latest and win over the failure. I therefore move them out of initTestCase into a helper, routeBackend, and call it from init, which runs before each test function and each data row. A test can also call it halfway through to bring the backend back up.

The order inside routeBackend matters. The general "/rest/v1/" route must come first and the seller route second, as in the present setup. Reversed, the general route would be the latest match for the seller request too, and it would answer "[]". The route list grows by two entries per test, which costs nothing noticeable at this size.

One alternative is to point the backend base URL at a dead path for the duration of a test and restore the setting afterwards. That depends on the address being read afresh for every request, which is probably true but would have to be checked. It also needs a guard so that an early return from a failed check still restores the setting. Registering routes again needs neither.

The helpers have to live in the plain private section. Qt Test runs every private slot without arguments as a test function, so routeBackend would otherwise be run as a test of its own. The second helper, routeFailure, takes a path prefix and answers HTTP 500 with the plain text "erro", which is not JSON. It mirrors the failing report route, so a failure looks the same everywhere.

For the collections table, the first load gets the 500. The body does not decode as JSON, so there is no "data" list; I expect zero rows and loading() false. Then the gateway answers with {"data":[{"DATA":"a"},{"DATA":"b"}]} and a second load yields two rows, the first with "a" in data. The model promises to be loading only until its first answer, so I also check that loading() stays false right after the second load is called. API calls always complete after they return, so that check is not a race.

For the score cards, the failed answer must leave "0" in both pontualidade and valorCompras once loading has ended. The next rebuild gets 87.5 and 1234.5, and the cards must show those numbers as formatNumber writes them, which keeps the test independent of the machine's locale. I wait on the texts instead of the loading flag in the second half, because I do not want to pin down whether a rebuild raises that flag again. Four requests in total confirm that both cards asked twice.

The lookup needs a little care to be meaningful. pick(123) already writes "RCA=123", so a failed lookup that wrongly rewrote the text would go unnoticed. I set the text to "RCA=9" after the pick. With the 500, start() must leave "RCA=9" alone and parametrosResponse() must hold a response that did not succeed. After routeBackend(), the same call must produce "RCA=123", because the lookup now succeeds and a seller is chosen.

For the seller list, a 500 on the seller route must leave the code and label lists empty. After the backend is restored, the codes must be 123 and 7, with two labels, a controller present and its value at 0. I leave vendedoresLoading() unchecked after the failure, because the model describes it as true until the sellers have been answered, and it is open to reading whether a 500 counts as that. After the good answer it must be false.

For the report, code 3 fails and code 1 succeeds, so the existing routes suffice. After the first attempt I expect no snack bar, no alert and a router depth of 1. After picking 1 and asking again, there must be one snack bar, still no alert, a depth of 2 and a page whose pdf parameter carries the bytes of kPdf. The recorded targets must be the two report requests in that order, which shows that the second pick replaced the first.

The table and card tests set the gateway route themselves, before each half, so init does not need to restore it. A test that uses the gateway has to state its own answer anyway, since the setup registers none. That is why the restoring helper covers only the backend paths, and its comment says so.

The existing checks keep their meaning. Before any test body runs, the latest backend routes are the same two answers as before, in the same order, and the targets are still cleared. No expectation is loosened, and no model needs to change for these cases. The one comment that becomes incomplete is the one above init, which now has to mention the backend answers as well as the targets.

@@ -53,11 +53,7 @@
         settings.reportBaseUrl = m_server.baseUrl() + QStringLiteral("/rel/");
         AppSettings::setCurrent(settings);
         AppState::instance().setROTAAPI(QStringLiteral("rota1"));
-        // An empty JSON array answers backend REST requests. The seller lookup RPC has its own
-        // answer with two sellers.
-        m_server.route("/rest/v1/", 200, "application/json", "[]");
-        m_server.route("/rest/v1/rpc/buscardados", 200, "application/json",
-                       R"([{"I_CODUSUR":123,"S_FILTRO":"123 - ANA"},{"I_CODUSUR":7,"S_FILTRO":"7 - BETO"}])");
+        // The backend routes are not set here: init() puts them in place before each test.
         m_server.route("/rel/rota1/rel8050?RCA=1", 200, "text/plain", kPdf.toBase64());
         m_server.route("/rel/rota1/rel8050?RCA=2", 200, "text/plain", "");
         m_server.route("/rel/rota1/rel8050?RCA=3", 500, "text/plain", "erro");
@@ -67,8 +63,13 @@
 
     void cleanupTestCase() { setAppRouter(nullptr); }
 
-    // Clears the targets so each test counts only its own requests.
-    void init() { m_server.targets.clear(); }
+    // Clears the targets so each test counts only its own requests, and puts the backend answers
+    // back in case the test before made them fail.
+    void init()
+    {
+        routeBackend();
+        m_server.targets.clear();
+    }
 
     // Fails any test during which the server received a request with no matching route.
     void cleanup() { QCOMPARE(m_server.unexpected, QStringList()); }
@@ -150,6 +151,26 @@
         QVERIFY2(m_server.targets.first().contains(QStringLiteral("rota1")), qPrintable(m_server.targets.first()));
     }
 
+    // A failed first call ends the loading with an empty table, and the next load fills it. The
+    // model does not report loading again while that second call runs.
+    void tableRecoversAfterAFailedCall()
+    {
+        routeFailure("/gateway/");
+        ListaCobrancaPorUsuarioModel model;
+        QVERIFY(finishes(model.load()));
+        QVERIFY(!model.loading());
+        QCOMPARE(model.rows().size(), 0);
+
+        m_server.route("/gateway/", 200, "application/json", R"({"data":[{"DATA":"a"},{"DATA":"b"}]})");
+        const QFuture<void> second = model.load();
+        QVERIFY(!model.loading());
+        QVERIFY(finishes(second));
+        QVERIFY(!model.loading());
+        QCOMPARE(model.rows().size(), 2);
+        QCOMPARE(model.rows().at(0).toMap().value("data").toString(), QStringLiteral("a"));
+        QCOMPARE(m_server.targets.size(), 2);
+    }
+
     // Expected texts come from formatNumber itself, so the test does not depend on its number
     // format. For each field the first non-null value in the list is used. In "null skipped", 50
     // comes from the second row, and VlrTotalTitulos, absent from both rows, falls back to "0".
@@ -217,6 +238,34 @@
         QCOMPARE(model.mercadoCard()->valorCompras(), QStringLiteral("0"));
     }
 
+    // A failed call leaves "0" in both texts of both cards, and the next rebuild fills them. The
+    // second half waits on the texts, so it does not say whether a rebuild shows loading again.
+    void cardsRecoverAfterAFailedCall()
+    {
+        routeFailure("/gateway/");
+        EstabelecimentosModel model;
+        model.setCodcli(42);
+        model.rebuild();
+        QTRY_VERIFY(!model.empresaCard()->loading() && !model.mercadoCard()->loading());
+        const QList<VivorCardModel *> cards{model.empresaCard(), model.mercadoCard()};
+        for (const VivorCardModel *card : cards) {
+            QCOMPARE(card->pontualidade(), QStringLiteral("0"));
+            QCOMPARE(card->valorCompras(), QStringLiteral("0"));
+        }
+
+        m_server.route("/gateway/", 200, "application/json",
+                       R"({"data":[{"PercPontualidade":87.5,"VlrTotalTitulos":1234.5}]})");
+        const QString pontualidade = formatNumber(87.5, FormatType::Decimal, DecimalType::Automatic);
+        const QString valorCompras = formatNumber(1234.5, FormatType::Decimal, DecimalType::Automatic);
+        model.rebuild();
+        for (const VivorCardModel *card : cards) {
+            QTRY_COMPARE(card->pontualidade(), pontualidade);
+            QTRY_COMPARE(card->valorCompras(), valorCompras);
+            QVERIFY(!card->loading());
+        }
+        QCOMPARE(m_server.targets.size(), 4);
+    }
+
     // pick writes the shared report text as "RCA=<code>" and also sets the dropdown value.
     void pickSetsTheReportText()
     {
@@ -252,6 +301,43 @@
         // The lookup answering after the list was shown builds the text from that 0.
         QVERIFY(finishes(model.start()));
         QCOMPARE(AppState::instance().parametrosrelatorio(), QStringLiteral("RCA=0"));
+    }
+
+    // With a seller picked, only a successful lookup writes the report text. The text is changed
+    // after the pick, so a failed lookup that rewrote it would show.
+    void failedLookupKeepsTheText()
+    {
+        routeFailure("/rest/v1/");
+        ListaClientesDebPorRCAModel model;
+        model.pick(123);
+        AppState::instance().setParametrosrelatorio(QStringLiteral("RCA=9"));
+        QVERIFY(finishes(model.start()));
+        QVERIFY(model.parametrosResponse() && !model.parametrosResponse()->succeeded());
+        QCOMPARE(AppState::instance().parametrosrelatorio(), QStringLiteral("RCA=9"));
+
+        routeBackend();
+        QVERIFY(finishes(model.start()));
+        QVERIFY(model.parametrosResponse() && model.parametrosResponse()->succeeded());
+        QCOMPARE(AppState::instance().parametrosrelatorio(), QStringLiteral("RCA=123"));
+    }
+
+    // A failed seller call gives empty lists. The next one fills them, and the dropdown then
+    // stands at its initial 0.
+    void sellersRecoverAfterAFailedCall()
+    {
+        routeFailure("/rest/v1/rpc/buscardados");
+        ListaClientesDebPorRCAModel model;
+        QVERIFY(finishes(model.loadVendedores()));
+        QCOMPARE(model.vendedorCodes(), QVariantList());
+        QCOMPARE(model.vendedorLabels(), QVariantList());
+
+        routeBackend();
+        QVERIFY(finishes(model.loadVendedores()));
+        QVERIFY(!model.vendedoresLoading());
+        QCOMPARE(model.vendedorCodes(), (QVariantList{123, 7}));
+        QCOMPARE(model.vendedorLabels().size(), 2);
+        QVERIFY(model.dropDownValueController());
+        QCOMPARE(model.dropDownValueController()->value(), QVariant(0));
     }
 
     // rca selects the server route. snackBar says whether an "OK" snack bar appears. pdfBytes
@@ -324,6 +410,33 @@
         QVERIFY2(!pdfPage.location.contains(QStringLiteral("pdf=")), "the PDF travels in memory");
     }
 
+    // After a failed report the same model can ask again: code 3 fails silently, then code 1
+    // shows the snack bar and opens the PDF page.
+    void reportWorksAfterAFailedCall()
+    {
+        m_router.goNamed(QStringLiteral("ListaClientesDebPorRCA"));
+        QSignalSpy snacks(&UserMessages::instance(), &UserMessages::snackBarRequested);
+        QSignalSpy alerts(&UserMessages::instance(), &UserMessages::alertRequested);
+
+        ListaClientesDebPorRCAModel model;
+        model.pick(3);
+        QVERIFY(finishes(model.gerarRelatorio()));
+        QVERIFY(model.relatorioResponse() && !model.relatorioResponse()->succeeded());
+        QCOMPARE(snacks.size(), 0);
+        QCOMPARE(m_router.depth(), 1);
+
+        model.pick(1);
+        QVERIFY(finishes(model.gerarRelatorio()));
+        QVERIFY(model.relatorioResponse() && model.relatorioResponse()->succeeded());
+        QCOMPARE(snacks.size(), 1);
+        QCOMPARE(alerts.size(), 0);
+        QCOMPARE(m_router.depth(), 2);
+        const QVariantMap parameters = m_router.pageParameters(m_router.current());
+        QCOMPARE(parameters.value("pdf").value<UploadedFile>().bytes, kPdf);
+        QCOMPARE(m_server.targets, (QStringList{QStringLiteral("GET /rel/rota1/rel8050?RCA=3"),
+                                                QStringLiteral("GET /rel/rota1/rel8050?RCA=1")}));
+    }
+
     // The model is destroyed after the request is sent. The 50 ms wait lets the late reply arrive,
     // and that reply must show no snack bar and push no page.
     void answerAfterThePageWentIsDropped()
@@ -341,6 +454,23 @@
     }
 
 private:
+    // An empty JSON array answers backend REST requests. The seller lookup RPC has its own
+    // answer with two sellers, set second because the latest matching route wins. For the same
+    // reason, calling this again ends a routeFailure() on a backend path.
+    void routeBackend()
+    {
+        m_server.route("/rest/v1/", 200, "application/json", "[]");
+        m_server.route("/rest/v1/rpc/buscardados", 200, "application/json",
+                       R"([{"I_CODUSUR":123,"S_FILTRO":"123 - ANA"},{"I_CODUSUR":7,"S_FILTRO":"7 - BETO"}])");
+    }
+
+    // Requests under pathPrefix get an HTTP 500 whose body is not JSON, until a later route
+    // covers them.
+    void routeFailure(const QByteArray &pathPrefix)
+    {
+        m_server.route(pathPrefix, 500, "text/plain", "erro");
+    }
+
     ScriptedHttpServer m_server;
     AppStateNotifier m_notifier;
     // Declared after m_notifier, and members are built in declaration order, so the notifier
